The numeric keypad types nothing on terminals that send its keys as ESC O and a letter (application keypad mode): the sequence is read and dropped. Its digits, its operator and punctuation characters and its Enter should work like the same keys on the main keyboard, so that numbers can be entered there.

A terminal in application keypad mode sends ESC O and one letter for a keypad key, for example ESC O q for 1 and ESC O M for Enter. In KeyAfterOneEscape, every sequence that starts with O goes straight to KeyOfLetter(second). That table is for the editing keys, and its default returns 0, which is the value for a sequence that is not known. So the sequence is recognised as one unit, but the user sees a dead key.

I put the keypad letters in a function of their own, KeyOfKeypadLetter, rather than adding cases to KeyOfLetter. KeyOfLetter also serves the final letter of a control sequence starting with ESC [, and there these letters do not mean keypad keys; adding them would turn unrelated sequences into typed text. In the O branch I ask KeyOfLetter first and try the keypad only when it returns 0, so a letter that already has a key keeps it.

The letters from j to y lie exactly 0x40 above the characters from * to 9, which are the operators, the comma, the point, the slash and the digits in ASCII order. One range check and a subtraction therefore cover them. Enter (M) and the equals sign (X) fall outside that range and get their own cases. With ESC O q, KeyOfLetter returns 0 today and the key is lost; with the new lines 'q' minus 0x40 is '1', an ordinary printable key. ESC O M gives 0 today and kbEnter afterwards. ESC O P still gives 0, because P is in neither table.

Printable characters stand for themselves as key codes, and TypedText turns them into text for the input line, so callers should need no change. A test should pin both ends of the range, j as * and y as 9, together with p as 0, M as kbEnter and X as the equals sign. It should also check that z and P after ESC O still give 0, that ESC O A is still kbUp, and that ESC [ q does not type a digit.

@@ -28,6 +28,20 @@
       return kbEnd;
     case 'Z':
       return kbShiftTab;
+    default:
+      return 0;
+  }
+}
+
+// Keys of the numeric keypad by the letter of "ESC O letter" (a terminal in application keypad
+// mode). The letters 'j' to 'y' stand for the characters '*' to '9', each 0x40 below its letter.
+int KeyOfKeypadLetter(int letter) {
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  switch (letter) {
+    case 'M':
+      return kbEnter;
+    case 'X':
+      return '=';
     default:
       return 0;
   }
@@ -138,7 +152,11 @@
     return kCutShort;
   };
   if (second == kEscape) return cut_short();
-  if (first == 'O') return KeyOfLetter(second);
+  if (first == 'O') {
+    // Only here, not after "ESC [", do the other letters mean keypad keys.
+    int key = KeyOfLetter(second);
+    return key != 0 ? key : KeyOfKeypadLetter(second);
+  }
   // A control sequence: parameter and intermediate bytes, then one final byte.
   // A sequence with more parameters than any key has is read to its end all the same and dropped
   // whole, so that none of it is typed.
